Writing the table-of-contents blocks back costs a full rebuild of the text even when no item gets a block. The string list is moved into a second list, and the packed text is asked to make room for two marker lines that never come. A text that gets no block should be left entirely alone, in both forms. Where blocks do go into a string list, they should go into its own storage whenever that has room, so lines ahead of the first block need not move. The resulting lines and their order must stay exactly as today.

Both overloads of WriteBack do their full work whatever PlacedItems returns. The Lines overload always reserves a second list, moves every string into it and assigns it back. The PackedLines overload always calls InsertBefore, and its addedBytes starts at open.size() + close.size() even when placed is empty. Nothing in either function asks whether there is a block to write at all.

An empty placed is an ordinary case: a document may have no recognised headings, and items whose line lies outside the list get no block. Take the lines "A", "B", "C" and a single item with line 7. Today the Lines overload reserves three slots, moves the three strings over and ends up with the same three lines. The packed overload passes addedLines 0 and addedBytes 132, since each marker line is 66 bytes long. InsertBefore makes room for those bytes first, which can mean packing all live lines into a new buffer, and then builds a new list of spans.

An early return on placed.empty() in both overloads removes all of that. With the same input, the string list and the packed text are then not touched at all. The contents are what they were before, so a caller sees no difference in the lines.

The string list can do better when there are blocks, too. The conversion takes the old-form blocks out before it writes the new ones in, so its list probably often has spare capacity at this point. The second list ignores that capacity. I therefore want to grow the list itself and fill it from the back: for each placed item, starting with the last, the lines from item.line onwards move to their final slots, and then the closing marker, the text and the opening marker go in front of them. Repeated calls to insert would be shorter to write, but they would move the tail of the list once per block.

For the same three lines and one item with line 1 and text "x", today's loop pushes "A", the opening marker, "x", the closing marker, "B" and "C" into a new list. With the new code the list grows to six slots, "B" and "C" move to slots 4 and 5, the closing marker goes to slot 3, "x" to slot 2 and the opening marker to slot 1. "A" stays in slot 0, and the result is the same six lines.

Going backwards is safe because the gap between the lines not yet moved and the slots already filled is exactly as large as the blocks still to be written. Every block has at least its two marker lines, so while an item remains, the source and destination of move_backward never coincide and no string is moved onto itself. After the first item the gap is closed. Items that share a line also keep their order. stable_sort leaves them in list order, the backward loop writes the later one first, directly in front of the body line, and the earlier one lands above it. An item whose line equals the line count moves an empty range, and its block ends up last.

Growing needs one precaution. A bare resize may allocate more than it is asked for, whereas today's code reserves just lineCount + added. I call reserve with that number first, so that the list normally takes no more room than now when its storage is too small. In that case the strings do move into new storage, including those ahead of the first block, and the comment above the function has to say so.

Both overloads count the lines of the blocks, one as text.size() + 2 per item and the other as 2 * placed.size() plus the texts. Since I am rewriting the first count anyway, one helper, BlockLineCount, can serve both. The packed overload then only sums bytes in its own loop. I leave its sweep through InsertBefore alone, because the bytes of the body already stay where they are there.

Tests should pin down that both forms stay equal to their input for an empty item list and for items that are all out of range. For the Lines overload, a list with enough reserved capacity should keep the same data() after a block goes in, and the same lines should come out when capacity is short. Blocks at line 0, blocks at the end, two items on one line, items given out of order and an item with empty text should give the same lines in both overloads.

@@ -23,44 +23,57 @@
     return placed;
 }
 
+// How many lines the blocks of the placed items take, their marker lines included.
+std::size_t BlockLineCount(const std::vector<const TocItem*>& placed) {
+    std::size_t count = 2 * placed.size();
+    for (const TocItem* item : placed) count += item->text.size();
+    return count;
+}
+
 }  // namespace
 
-// Builds the new line list in one sweep. For items sorted by line this is what inserting
-// the blocks from the last item to the first gives. Items whose line lies outside the list
-// get no block.
+// Puts the blocks into the list itself in one sweep from the last item to the first: a line
+// behind a block moves straight to its final place, and the lines in front of the first
+// block stay where they are unless the list's storage is too small. Items whose line lies
+// outside the list get no block; when no item gets one, the list is left untouched.
 void WriteBack(Lines& lines, const TocItems& items) {
     const std::size_t lineCount = lines.size();
     const std::vector<const TocItem*> placed = PlacedItems(items, lineCount);
-    std::size_t added = 0;
-    for (const TocItem* item : placed) added += item->text.size() + 2;
+    if (placed.empty())
+        return;
 
-    Lines out;
-    out.reserve(lineCount + added);
-    auto next = placed.begin();
-    for (std::size_t i = 0; i <= lineCount; ++i) {
-        for (; next != placed.end() && static_cast<std::size_t>((*next)->line) == i; ++next) {
-            out.push_back(MarkerLine(Marker::TocOpen));
-            out.insert(out.end(), (*next)->text.begin(), (*next)->text.end());
-            out.push_back(MarkerLine(Marker::TocClose));
-        }
-        if (i < lineCount)
-            out.push_back(std::move(lines[i]));
+    const std::size_t newCount = lineCount + BlockLineCount(placed);
+    lines.reserve(newCount);  // resize alone may take more room than is needed
+    lines.resize(newCount);
+    // The lines in front of bodyEnd have not been moved yet; those from filled on are final.
+    // The gap between the two is what the blocks still to come take.
+    auto bodyEnd = lines.begin() + static_cast<std::ptrdiff_t>(lineCount);
+    auto filled = lines.end();
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        const TocItem& item = **it;
+        const auto at = lines.begin() + item.line;
+        filled = std::move_backward(at, bodyEnd, filled);
+        bodyEnd = at;
+        *--filled = MarkerLine(Marker::TocClose);
+        filled = std::copy_backward(item.text.begin(), item.text.end(), filled);
+        *--filled = MarkerLine(Marker::TocOpen);
     }
-    lines = std::move(out);
 }
 
 // The packed text gets the blocks in one sweep over where its lines stand: the body's bytes
-// stay where they are, and only the blocks' are added (each marker line kept once).
+// stay where they are, and only the blocks' are added (each marker line kept once). When no
+// item gets a block, no room is made and the text is left untouched.
 void WriteBack(PackedLines& lines, const TocItems& items) {
     const std::vector<const TocItem*> placed = PlacedItems(items, lines.size());
+    if (placed.empty())
+        return;
+
     const std::string& open = MarkerLine(Marker::TocOpen);
     const std::string& close = MarkerLine(Marker::TocClose);
-    std::size_t addedLines = 2 * placed.size();
+    const std::size_t addedLines = BlockLineCount(placed);
     std::size_t addedBytes = open.size() + close.size();
-    for (const TocItem* item : placed) {
-        addedLines += item->text.size();
+    for (const TocItem* item : placed)
         for (const std::string& line : item->text) addedBytes += line.size();
-    }
     auto next = placed.begin();
     lines.InsertBefore(addedLines, addedBytes, [&](std::size_t i, const auto& put) {
         for (; next != placed.end() && static_cast<std::size_t>((*next)->line) == i; ++next) {
